In the accept backlog test, a connection that fails is not reported as a failure. A socket that cannot be created leaves the test waiting with no cause given, and a refused connection can even be counted as established, so the test could pass wrongly. When a connection of the burst fails, the test should fail promptly and say which step failed and the system's reason.

`beginConnection` ignores the result of both system calls it makes. If `::socket` returns -1, that value goes into the `pollfd` vector, where `poll` skips negative descriptors and leaves `revents` at 0. `established` then never reaches `burst`, and `waitUntil` runs until it decides that nothing is progressing. The final `EXPECT_EQ` gives two numbers that differ, but not that, say, the process had run out of descriptors.

The more serious problem is a refused connection. `::connect` on a non-blocking socket normally returns 0 or fails with `EINPROGRESS`, but it can also report `ECONNREFUSED` directly, and that is dropped today. On Linux the socket is then writable for `poll`, and `SO_ERROR` reads 0 because the error has already been delivered. The loop sets `events` to 0 and counts the connection as established. The asynchronous case has the same flaw one look later: the first `getsockopt` returns the error and clears it, the connection stays in the poll set, and the next look reads 0 and counts it.

I let `beginConnection` report failure through a string argument, because its return value is already the descriptor and the test needs the reason as text. Any `connect` error other than `EINPROGRESS` closes the socket and returns -1. The test keeps the first reason in `failure` and stops starting connections once it is set. Asserting inside the helper would not work well: a fatal gtest assertion needs a void function, and an early return from the test would leave the descriptors already opened unclosed. With the string, control still reaches the loop that closes them, and closing a -1 entry there is harmless.

In the polling loop, a non-zero `SO_ERROR`, or a failing `getsockopt`, also fills `failure`. A non-empty `failure` ends the wait, since the full burst can no longer be established. The wait returning true in that case does not hide anything, because a separate expectation requires `failure` to be empty and prints it. That expectation also holds regardless of the count, so a later look that reads a cleared error cannot turn the result into a pass. A connection that is merely still pending has no `POLLOUT`, leaves `error` at 0 and is waited for as before, which is what the test needs in order to judge the queue.

Take a `::connect` that fails at once with `ECONNREFUSED`. Today the descriptor is returned as if all were well and is probably counted on the first look; with the change the test fails with "connect: Connection refused". If `::socket` fails with `EMFILE`, today's wait runs out without a cause, whereas the new message is "socket: Too many open files". When each connection succeeds, `failure` stays empty and the test still demands that `established` equals `burst`. The only other need is the standard headers for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -278,14 +280,23 @@
     ~NotAcceptingServer() override { ::close(svr_sock_.exchange(INVALID_SOCKET)); }
 };
 
-// A connection begun without waiting for it to be established.
-int beginConnection(int port) {
+// A connection begun without waiting for it to be established; -1 when it
+// could not be begun, and failure then says why.
+int beginConnection(int port, std::string& failure) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        failure = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
+        failure = std::string("connect: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -300,23 +311,29 @@
     // As many as one client may hold, three times over.
     const int burst = 3 * kConnectionLimit;
     std::vector<pollfd> connections;
-    for (int i = 0; i < burst; ++i) connections.push_back({beginConnection(port), POLLOUT, 0});
+    // Why the first connection to fail did; empty while none has.
+    std::string failure;
+    for (int i = 0; i < burst && failure.empty(); ++i)
+        connections.push_back({beginConnection(port, failure), POLLOUT, 0});
     int established = 0;
+    // A failure ends the wait too, and is reported after it.
     EXPECT_TRUE(testing_support::waitUntil([&] {
         ::poll(connections.data(), connections.size(), 0);
         established = 0;
         for (auto& connection : connections) {
-            int error = -1;
+            int error = 0;
             socklen_t length = sizeof error;
-            const bool done = (connection.revents & POLLOUT) &&
-                              ::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                              error == 0;
-            if (done) connection.events = 0;
+            const bool ended = (connection.revents & POLLOUT) != 0;
+            if (ended && ::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (ended && error == 0) connection.events = 0;
+            // Kept at once: reading the error has cleared it.
+            if (error != 0 && failure.empty()) failure = std::string("connect: ") + std::strerror(error);
             established += connection.events == 0 ? 1 : 0;
         }
-        return established == burst;
+        return !failure.empty() || established == burst;
     }));
     for (auto& connection : connections) ::close(connection.fd);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(established, burst);
 }
 
